When this start-up test fails, the result often does not say why. A library file that cannot be created or opened gives only a false condition, although the library supplies the reason. A page that never finishes loading looks the same as one that opens no tab, and a missing day node, tab, list or song record crashes the run. Make these failures report their cause, and check that the playlist is really added. A page that finishes after the test has stopped waiting must also do no harm. What the test accepts from a working program stays the same.

The test builds a library file, starts the main window against it and opens three pages. Its checks are sound when everything works, but several of them discard what they learn when something goes wrong. The worst cases are the setup of the library file and the helper `openPage`, because both receive a detailed outcome of which only a single yes or no reaches the output.

For the library file, `LibraryDatabase::create` returns a `LibraryCreateOutcome` with an `error` text, and `open` returns a `LibraryOpenOutcome` whose `message()` gives a fixed text for a missing file, or names the file and the reason it is unusable. The present lines read only `status` and `ok()` from the temporaries, so the text is gone when `QVERIFY` reports. I keep each outcome in a local variable and pass its text to `QVERIFY2`, which is how the test already reports a demo server that does not start. The condition on `create` stays "anything except `Failed`", so the comment above it remains true.

The playlist insert is in the same area. It takes `.id` from the returned `InsertOutcome` without looking at `kind`. If the insert fails, the id most likely stays at its default of 0, and the first sign of trouble is a later check that does not mention the playlist. The library is new and empty, so the insert must report `Added`. Checking `added()` before the id is used puts the failure on the right line.

`openPage` has three different bad endings. The tree may have no page for the key, the continuation may not run within 15 seconds, or the page may finish without a tab, which `LibraryPages::open` reports as 0. The present helper returns -1 for the second and passes on whatever `open` yields for the others. The callers only ask whether the number is greater than 0, so the distinction is lost in the output.

Take the album key `f1-501` with a server reply that never comes. Today `tab` stays empty, the helper returns -1, and the test prints that `openPage(online, u"f1-501"_qs) > 0` is false. If the reply comes but brings no rows, the result is 0 and the printed text is identical. With my version the first case reads "f1-501: opening the page did not finish within 15 s" and the second reads "f1-501: no tab opened". One points to the server or the event loop, the other to the page content.

The helper also has a lifetime problem. Its lambda captures the local `tab` by reference, and the result of `qWaitFor` is cast to void. After a timeout the function returns while the task may still be pending. If that task completes later, it writes through a reference to a stack variable that no longer exists, so a clear timeout could turn into an unrelated crash. I hold the optional in a `std::shared_ptr` that the lambda captures by value. A late completion then writes into memory that the lambda itself keeps alive, and nobody reads it.

I considered putting the `QVERIFY2` calls inside `openPage`. Those macros return from the enclosing function without a value, so the helper would have to return void and deliver the tab through an out parameter. A failure inside it would also not stop the slot unless each caller checked for it. Returning a small struct with the tab number and an error text avoids both, and the reported line remains the one that asked for the page. A `qWarning` in the helper would be shorter, but it would separate the reason from the failure it explains.

The remaining weak points are pointers used without a check. `model->node(dayKey)->caption` is read directly, while the playlist node just above is verified first, and `node` yields a null pointer for an unknown key. If the stored day were absent from the tree, the run would crash instead of failing. The same holds for `strip().tab(tab)->view`, for the model returned by `listModel`, and for `record()`, which is null when a row does not hold a `SongRecord`. Each gets a `QVERIFY` before it is used, so a crash becomes an ordinary failure with a line number.

With `record()` checked as a pointer, copying the record serves no purpose, so `local` becomes that pointer and the two comparisons read through it. They still expect kind 0 and the path of the local file. The row count, the order of the rows and the single POST for the album are compared as before. The log is still cleared between opening the day's page and opening the album, so the count of requests covers the same span.

No separate test is needed for the new texts, since they appear only when the surrounding checks fail. In a working program every new condition follows from what the test already relies on: the playlist is new, the day node's caption is compared, and the row's record is read. The 15 second limit stays too, so a slow machine gets exactly the time it gets now. The standard headers for `std::shared_ptr` and `std::optional` are included directly, because the helper uses both.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace kivo;
 
 // Builds a real library file with a playlist, a history day and a CD album, starts the main window
@@ -33,11 +36,15 @@
         QTemporaryDir dir;
         const QString file = dir.path() + u"/kx.dat"_qs;
         // Any status except Failed is accepted here, so a file that is already there also passes.
-        QVERIFY(LibraryDatabase::create(file).status != LibraryCreateOutcome::Status::Failed);
+        const LibraryCreateOutcome created = LibraryDatabase::create(file);
+        QVERIFY2(created.status != LibraryCreateOutcome::Status::Failed, qPrintable(created.error));
         LibraryDatabase library;
-        QVERIFY(library.open(file).ok());
+        const LibraryOpenOutcome opened = library.open(file);
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
         // The quotes in the title check that the node caption shows the stored text exactly.
-        const int list = library.addPlaylist(u"It's \"mine\""_qs).id;
+        const InsertOutcome playlist = library.addPlaylist(u"It's \"mine\""_qs);
+        QVERIFY(playlist.added());
+        const int list = playlist.id;
         // The local song is made as an empty file so it exists on disk when its row is built.
         const QString localSong = dir.path() + u"/本地 歌.mp3"_qs;
         QFile touch(localSong);
@@ -75,26 +82,33 @@
         const QString dayKey = u"d%1"_qs.arg(played.newDay->id);
         QVERIFY(model->node(listKey));
         QCOMPARE(model->node(listKey)->caption, u"It's \"mine\""_qs);
+        QVERIFY(model->node(dayKey));
         // The day's caption is built from the stored date, not from the song.
         QCOMPARE(model->node(dayKey)->caption, u"2026年3月9日"_qs);
         QVERIFY(model->node(u"f1-501"_qs));
 
         // The playlist page: newest first, the local file as the locator of its row.
-        const int tab = openPage(online, listKey);
-        QVERIFY(tab > 0);
-        const SongListModel *rows = online->pages()->listModel(online->pages()->strip().tab(tab)->view);
+        const OpenedPage listPage = openPage(online, listKey);
+        QVERIFY2(listPage.tab > 0, qPrintable(listPage.error));
+        const ResultTabInfo *listTab = online->pages()->strip().tab(listPage.tab);
+        QVERIFY(listTab);
+        const SongListModel *rows = online->pages()->listModel(listTab->view);
+        QVERIFY(rows);
         QCOMPARE(rows->rowCount(), 2);
         // Row 0 is the song added last.
         QCOMPARE(rows->rowAt(0).cells.value(0), u"网络歌"_qs);
-        const SongRecord local = *rows->rowAt(1).record();
-        QCOMPARE(local.kind, 0);
-        QCOMPARE(local.locator, localSong);
+        const SongRecord *local = rows->rowAt(1).record();
+        QVERIFY(local);
+        QCOMPARE(local->kind, 0);
+        QCOMPARE(local->locator, localSong);
 
         // The history day's page, and the album from the shelf through the server.
-        QVERIFY(openPage(online, dayKey) > 0);
+        const OpenedPage dayPage = openPage(online, dayKey);
+        QVERIFY2(dayPage.tab > 0, qPrintable(dayPage.error));
         // The log is cleared so that only requests made from here on are counted.
         server.clearLog();
-        QVERIFY(openPage(online, u"f1-501"_qs) > 0);
+        const OpenedPage albumPage = openPage(online, u"f1-501"_qs);
+        QVERIFY2(albumPage.tab > 0, qPrintable(albumPage.error));
         QStringList posts = server.requestLog(); // the web panes' page loads may still come in
         posts.removeIf([](const QString &line) { return !line.startsWith(u"POST "_qs); });
         // Exactly one POST must go out: the first page for the album's number.
@@ -105,15 +119,27 @@
     }
 
 private:
-    // Opens the page for a key and returns its tab index, or -1 if the continuation has not run
-    // within 15 s. The event loop spun by qWaitFor lets the continuation run and set tab, which is
-    // captured by reference.
-    static int openPage(OnlineViews *online, const QString &key)
+    // How opening a page went: its tab number, or 0 and the reason there is none.
+    struct OpenedPage
     {
-        std::optional<int> tab;
-        online->libraryPages()->open(online->libraryTree()->pageFor(key)).then([&](int t) { tab = t; });
-        (void)QTest::qWaitFor([&] { return tab.has_value(); }, 15000);
-        return tab.value_or(-1);
+        int tab = 0;
+        QString error;
+    };
+
+    // Opens the page for a key and waits up to 15 s for its tab. The event loop spun by qWaitFor
+    // lets the continuation run; it shares the result, so it may also run after the wait is over.
+    static OpenedPage openPage(OnlineViews *online, const QString &key)
+    {
+        const LibraryPage page = online->libraryTree()->pageFor(key);
+        if (page.type == LibraryPage::Type::Nothing)
+            return {0, u"%1: the tree has no page for this key"_qs.arg(key)};
+        const auto tab = std::make_shared<std::optional<int>>();
+        online->libraryPages()->open(page).then([tab](int t) { *tab = t; });
+        if (!QTest::qWaitFor([&] { return tab->has_value(); }, 15000))
+            return {0, u"%1: opening the page did not finish within 15 s"_qs.arg(key)};
+        if (tab->value() <= 0)
+            return {0, u"%1: no tab opened"_qs.arg(key)};
+        return {tab->value(), QString()};
     }
 };
 
